Sphere casts hand box, sphere and capsule leaves to the exact start test and then to Bullet's narrow phase, even when the sphere passes well wide of them or when they lie far beyond the nearest hit already found. Ray casts already reject boxes that they pass wide of with a cheap distance check, but sphere casts have no such check. Give them one for boxes, spheres and capsules that also takes account of the nearest hit so far. The hits that callers receive must stay the same, and mesh leaves should be tested as they are today.

Both walks offer a `misses` check that takes a leaf shape and its centre. In `RayWalk` it does real work for boxes: it finds the point of the ray nearest the centre and compares that distance with the box's half-diagonal plus `k_reach_slack`. In `SweepWalk` it is a stub that always returns false. A sphere cast therefore runs `sphere_touches` on whatever leaf reaches `test`, and a leaf that is clear of the start goes on to Bullet's narrow phase. That is wasted work when the leaf is nowhere near the path, which is probably common for a body with several parts, since the broadphase only knows the box round the whole body.

The bound I need is simple. A leaf fits inside a ball round its own centre, and the moving sphere can touch that leaf only if its centre comes within the ball's radius plus `radius`. For a box the ball's radius is the length of `getHalfExtentsWithMargin()`, for a sphere it is the collider's radius, and for a capsule it is the half height plus the radius. A triangle mesh has no equally cheap bound about its origin, so it gets a negative reach, which means that it is never rejected here.

The distance from a centre to a straight path is the same arithmetic that the ray check already does, so I move it into a shared function and let both walks call it. The ray keeps its box-only condition, its slack and its full path, so its answer does not change. I do not widen the ray check to spheres and capsules: its 1e-3 slack is used only for boxes today, and whether it is enough for Bullet's ray test against round shapes would have to be checked separately.

The sweep can go one step further than the ray check. Once a hit is recorded in `m_closestHitFraction`, only the path up to that fraction can give a nearer one, so I clamp the path parameter there instead of at 1. The fraction is read on each call, so the check tightens as hits come in. I prefer this to writing a second tree walk for sphere casts, because the broadphase order stays as it is and the saving sits in the hook that already exists for it.

Take a cast of radius 0.5 from the origin along z for 100 units, and a box part with half extents of 0.5 centred at (3, 0, 50). Today `misses` returns false, and the part goes through the start test and then the narrow phase. With the new check the nearest path point is (0, 0, 50) and the distance is 3. The limit is about 0.866 + 0.5 + 0.0101, or 1.376, so the part is dropped. If the same box is centred at (1.2, 0, 50), the distance of 1.2 is under the limit, so the part still gets the full test, even though that test should find no contact.

For the second saving, suppose that the same cast already has a hit at fraction 0.1 and then meets that box at (0, 0, 60). The present code tests it in full. The new check clamps the path at (0, 0, 10), finds a distance of 50 and skips the box.

The slack decides whether results stay the same, because a rejected leaf gets no second chance. Bullet's convex cast stops at a small distance tolerance, and coordinates far from the origin lose precision. I therefore use 1e-2 plus 1e-6 of the largest coordinate that the path may reach, which errs towards testing too much. A path that rounds to zero length rejects nothing, so such a cast behaves as before.

Tests should compare sphere casts with known contacts: a graze just inside contact range of a box corner, a capsule hit on its end cap, and two boxes in line where the nearer one wins whichever is created first. A cast far from the origin would pin down the scaled slack, and a mesh whose origin lies far from the path would confirm that meshes are still tested.

@@ -153,6 +153,29 @@
   }
 }
 
+// The furthest a leaf shape reaches from its own centre; negative for a shape without a cheap bound (a mesh).
+btScalar leaf_reach(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
+    case SPHERE_SHAPE_PROXYTYPE: return static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return capsule.getHalfHeight() + capsule.getRadius();
+    }
+    default: return -1.0f;
+  }
+}
+
+// Whether the path from `from` along `delta`, up to `max_fraction` of it, stays further than `reach`
+// from `center`. `length2` is delta's squared length; a path without length is never called wide.
+bool passes_wide(const btVector3& from, const btVector3& delta, btScalar length2, btScalar max_fraction,
+                 const btVector3& center, btScalar reach) {
+  if (!(length2 > 0.0f)) return false;
+  const btVector3 to_center = center - from;
+  const btScalar t = std::clamp(to_center.dot(delta) / length2, btScalar(0), max_fraction);
+  return (to_center - delta * t).length2() > reach * reach;
+}
+
 // Fills the inverse direction and signs Bullet's broadphase walk reads, as its own ray callbacks do.
 void prepare_walk(btBroadphaseRayCallback& walk, const btVector3& from, const btVector3& to) {
   btVector3 dir = to - from;
@@ -258,11 +281,8 @@
   // Whether the ray passes wide of a box centred at `center`: further from it than the box's corners
   // (with room for rounding), so the exact test below could not find it either.
   bool misses(const btCollisionShape& shape, const btVector3& center) const {
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE || !(length2 > 0.0f)) return false;
-    const btVector3 to_center = center - from.getOrigin();
-    const btScalar t = std::clamp(to_center.dot(delta) / length2, btScalar(0), btScalar(1));
-    const btScalar reach = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length() + k_reach_slack;
-    return (to_center - delta * t).length2() > reach * reach;
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    return passes_wide(from.getOrigin(), delta, length2, 1.0f, center, leaf_reach(shape) + k_reach_slack);
   }
   // A leaf visit_leaf found within the ray's reach (misses() is false).
   void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, std::int32_t ci) {
@@ -461,6 +481,8 @@
 
 // The broadphase walk of a sphere cast: a leaf the sphere overlaps at its start is skipped by an exact
 // analytic test before Bullet's narrow phase (which would run GJK and EPA on a start inside it).
+// Before either test, a box, sphere or capsule is dropped when the sphere passes wide of it or
+// reaches the nearest hit so far without coming near it.
 struct SweepWalk final : btBroadphaseRayCallback {
   const PhysicsWorld::Impl& impl;
   SweepCallback& result;
@@ -468,14 +490,27 @@
   btTransform from, to;
   Vec3 center;
   float radius;
+  btVector3 delta;
+  btScalar length2;
+  btScalar slack;
 
   SweepWalk(const PhysicsWorld::Impl& i, SweepCallback& r, const btConvexShape& shape, const btTransform& a,
             const btTransform& b, float rad)
-      : impl(i), result(r), cast(shape), from(a), to(b), center(from_bt(a.getOrigin())), radius(rad) {
+      : impl(i), result(r), cast(shape), from(a), to(b), center(from_bt(a.getOrigin())), radius(rad),
+        delta(b.getOrigin() - a.getOrigin()), length2(delta.length2()) {
     prepare_walk(*this, a.getOrigin(), b.getOrigin());
+    // Kept above the tolerance of Bullet's convex cast, and above rounding far from the origin.
+    const btVector3 far = a.getOrigin().absolute() + delta.absolute();
+    slack = 1e-2f + 1e-6f * std::max({far.x(), far.y(), far.z()});
   }
   bool process(const btBroadphaseProxy* proxy) override { return visit_leaf(*this, proxy); }
-  bool misses(const btCollisionShape&, const btVector3&) const { return false; }
+  // Whether the sphere stays clear of the ball round a leaf all the way to the nearest hit so far,
+  // so the exact tests below could not find a nearer one. Meshes are always tested.
+  bool misses(const btCollisionShape& shape, const btVector3& leaf_center) const {
+    const btScalar reach = leaf_reach(shape);
+    return reach >= 0.0f && passes_wide(from.getOrigin(), delta, length2, result.m_closestHitFraction, leaf_center,
+                                        reach + radius + slack);
+  }
   void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, std::int32_t ci) {
     if (sphere_touches(shape, pose, center, radius)) return;
     result.testing = ci;
